Every read of the chipset function's register block searches an ordered map for the dword it falls in, even though the block is a small, fixed 16 KB range and most of its offsets hold nothing. The simulated LAN diagnostics reach the flash component words through this read, so the search is paid on each access. Reading the block should take the same small, constant time whatever the offset and however many words the description sets. Values must stay as they are for every width and offset within the block, including 0 for dwords that `spi-words` does not set.

The read handler of the decoded range captures a shared `std::map<uint64_t, uint32_t>` and calls `find` with the offset rounded down to a dword. If there is no entry it answers 0; otherwise it shifts the dword by the byte position and masks the result for widths below 4. The values are right. The cost is in the lookup: each access walks a tree whose nodes are separate heap allocations, and a dword that was never set costs a full descent before the handler can answer 0.

A map suits sparse keys over a wide range, but the keys here are not like that. The range has the fixed length `kChipsetBlockBytes`, which is 0x4000, and it is addressed by dword, so there are exactly 4096 possible slots. An array of that many `uint32_t` values takes 16 KB for each chipset function, and a description probably has one such function at most. With zero-initialised slots, an unset dword reads 0 without a separate case for a missing entry.

I considered a sorted vector with a binary search, and also a short linear scan, since a description probably sets only a few words. Both use less memory, but both still search on every read, and the scan gets slower as words are added. Direct indexing does the same work for each offset in the block, which is the property wanted here. I have no timings, so my case rests on the work done per read and not on a measured gain.

I put the array in a small class, `ChipsetWords`, with `Set` for the parser and `Read` for the bus. That keeps the rule for turning an offset into a slot in one place, and the read handler becomes a single call. The object stays behind a `std::shared_ptr`, because `range` is copied into `decoded_ranges` and `std::function` copies its capture. Sharing means a copy of the range does not copy 16 KB.

Take a description with `spi-words=0x38C4:0x12345678` and a 2-byte read at 0x38C6. Today the handler looks up 0x38C4, shifts the dword right by 16 and masks it to 0x1234. With the array, 0x38C6 / 4 gives slot 0xE31, the same slot that 0x38C4 gives, and the same shift and mask again yield 0x1234. A 4-byte read at offset 0 misses in the map and returns 0 today; with the array it loads slot 0, which is still zero, and returns 0.

Unusual widths need the same care. An 8-byte read at 0x38C4 returns 0x12345678 with zero upper bits today, because only one dword is consulted, and a 4-byte read at 0x38C6 returns 0x1234 for the same reason. It would be tempting to join neighbouring dwords now that they are adjacent in memory, but that would change results. `Read` therefore keeps the present shift and mask expression and stays within one dword.

The array also needs bounds that the map did not. A map accepts any key, while an index beyond the last slot would touch memory outside the array. The parser probably refuses offsets outside the block before it stores a word, but it still has to be checked whether that refusal holds for offsets close to 2^64, where adding to the offset can wrap. I do not want the store to depend on it, so `Set` ignores a slot that does not exist and `Read` answers 0 for one. Ignoring such a word, as opposed to refusing it, leaves the set of accepted descriptions unchanged.

When an offset appears twice in `spi-words`, the later value still wins, since both the map assignment and `Set` overwrite. Tests should pin down reads of widths 1, 2, 4 and 8 at a set dword, a read from the middle of a dword, an unset dword, a repeated offset, and the last dword at 0x3FFC, where an error in the slot count would show first.

@@ -11,8 +11,8 @@
 //
 // The SPI controller's flash component words the diagnostics read sit at
 // 0x38C4, 0x38C8 and 0x30E0 of the block.
+#include <array>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,7 +28,31 @@
 constexpr uint64_t kChipsetBlockBytes = 0x4000;
 constexpr uint64_t kChipsetFourGb = 0x100000000ull;
 
-bool ParseChipsetWords(const std::string& text, std::map<uint64_t, uint32_t>* words) {
+// The dwords of the register block, one slot each, so that a read of the
+// block is an index and not a search. A dword the description does not set
+// stays 0.
+class ChipsetWords {
+public:
+    // Sets the dword at `offset`, a dword boundary. Past the block's end
+    // there is no slot to set.
+    void Set(uint64_t offset, uint32_t value) {
+        const uint64_t index = offset / 4;
+        if (index < dwords_.size()) dwords_[index] = value;
+    }
+    // The bytes from `offset` to the end of its dword, cut to `width`: a
+    // read that runs past the dword gets zeros above them.
+    uint64_t Read(uint64_t offset, unsigned width) const {
+        const uint64_t index = offset / 4;
+        if (index >= dwords_.size()) return 0;
+        const uint64_t value = dwords_[index] >> (8 * (offset & 3));
+        return width >= 4 ? value : value & ((1ull << (8 * width)) - 1);
+    }
+
+private:
+    std::array<uint32_t, kChipsetBlockBytes / 4> dwords_{};
+};
+
+bool ParseChipsetWords(const std::string& text, ChipsetWords* words) {
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -40,7 +64,7 @@
             value > 0xFFFFFFFFu) {
             return false;
         }
-        (*words)[offset] = static_cast<uint32_t>(value);
+        words->Set(offset, static_cast<uint32_t>(value));
     }
     return true;
 }
@@ -49,7 +73,7 @@
 
 bool AttachChipsetModel(Machine&, PciFunction& function, const ModelSettings& settings, std::string* error) {
     uint64_t bar = 0;
-    auto words = std::make_shared<std::map<uint64_t, uint32_t>>();
+    auto words = std::make_shared<ChipsetWords>();
     for (const auto& [key, value] : settings) {
         bool ok = true;
         if (key == "spi-bar") {
@@ -71,12 +95,7 @@
     PciFunction::DecodedRange range;
     range.base = base;
     range.length = kChipsetBlockBytes;
-    range.read = [words](uint64_t offset, unsigned width) -> uint64_t {
-        const auto it = words->find(offset & ~3ull);
-        if (it == words->end()) return 0;
-        const uint64_t value = it->second >> (8 * (offset & 3));
-        return width >= 4 ? value : value & ((1ull << (8 * width)) - 1);
-    };
+    range.read = [words](uint64_t offset, unsigned width) { return words->Read(offset, width); };
     range.write = [](uint64_t, unsigned, uint64_t) {};
     function.decoded_ranges.push_back(range);
     NoteMemoryDecodersChanged();
